TableView has to convert between a y in its container, which grows upwards, and a distance counted from row 0. Today offsetFromIndex, updateCells and rowAt each spell out that conversion for the two fill orders, and updateCells even repeats its rounding for each order. If one of these copies changes and the others do not, rows are drawn in one place and touched in another. Please have these three functions share a single conversion and a single rounding rule. Row positions, the rows kept live and the row found under a touch must stay as they are for both fill orders.

The container's y grows upwards, while a top-down table counts its rows from the top edge. Three functions cross between those two views. offsetFromIndex subtracts from the container height when fillOrder_ is TopDown and returns a plain multiple of the row height otherwise. updateCells branches on the same test to turn the view's window into a first and a last row. rowAt does it once more for a touched point. The results agree today, so this is not a wrong result waiting to be corrected. The weakness is that one rule is written three times.

The copy in updateCells is the most awkward. Both of its branches apply the same floor with kEdge added and the same ceil with kEdge subtracted, followed by minus one. Only the operands differ: the top-down branch divides height - hi and height - lo, and the bottom-up branch divides lo and hi. The kEdge tolerance is the delicate part, because it keeps a row that lies exactly on the view's boundary out of the live range. Anyone who adjusts it has to do so in two pairs of lines, and a slip would show in only one fill order.

What the three places share is a mirror: top-down, the distance from row 0's edge is the container height minus y, and bottom-up it is y itself. This mapping is its own inverse, so one small function serves both directions. rowAt and updateCells use it to go from y to distance, and offsetFromIndex uses it to go from distance to y. I make it a file-local function that takes the table and reads getVerticalFillOrder and getContainerSize. Both are public and const, so a new private member, and with it a change to the class declaration, is not needed.

In updateCells I mirror both sides of the window and take the smaller as the start and the larger as the end. After that, one floor and one ceil are enough. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries that are already gone. Ordering the two distances is equivalent to the present pairing as long as hi is not below lo, that is, as long as the view height is not negative. Node's size setter rejects negative sides, and setViewSize probably does the same.

offsetFromIndex keeps one small test of the order, because it returns the lower side of the row. Counted from the top, that side is the far one, idx + 1 rows away; counted from the bottom, it is the near one, idx rows away. I could take the minimum of both mirrored sides there too, but that would change the answer for a negative row height. Choosing the number of rows first leaves the arithmetic exactly as it is.

Take a container height of 1000, rows of 50 and a window from 700 to 1000, top-down. The present branch computes floor(0 / 50 + kEdge) = 0 and ceil(300 / 50 - kEdge) - 1 = 5. With the shared mapping, lo gives 300 and hi gives 0, so start is 0 and end is 300, and the rows are again 0 to 5. Bottom-up, the same window stays 700 to 1000 and gives rows 14 to 19 both before and after.

For a touch at p.y 930 in that container, top-down, rowAt gets 70 now and will get 70 from the mirror, which is row 1. A point above the container still gives a negative distance, and the existing check returns no row for it. Positions match as well: with height 500 and rows of 50, row 0 is at 450 and row 9 is at 0. The subtraction uses the same operands in the same order, so no rounding difference can appear. That matters because the table tests compare cell positions with exact values such as Vec2(0, 0).

Those tests also derive their touch points from offsetFromIndex, so they already tie placement and hit testing together. A useful test should go through both fill orders with a window that ends exactly on row boundaries and check that no extra row becomes live at either end. It should also check that a point inside a row's rectangle, as given by offsetFromIndex, touches that same row. A window that cuts a row at both ends is the other case worth pinning down.

@@ -19,6 +19,14 @@
 namespace {
 // Keeps a row on an exact boundary of the view out of the live range.
 constexpr double kEdge = 1e-9;
+
+// The container's y grows upwards, so top-down counts from its top edge and bottom-up from y 0.
+// Turns a y in the container into the distance from the edge where row 0 starts, and such a
+// distance back into a y: top-down with height 500, 450 gives 50 and 50 gives 450.
+double mirrorForOrder(const TableView& table, double y) {
+    const bool topDown = table.getVerticalFillOrder() == TableView::FillOrder::TopDown;
+    return topDown ? table.getContainerSize().height - y : y;
+}
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(const Size& viewSize) {
@@ -44,14 +52,11 @@
     cellTouched_ = {};
 }
 
-// The container's y grows upwards, so top-down counts from its top edge: with height 500 and rows
-// of 50, row 0 is at 450 and row 9 at 0.
+// With height 500 and rows of 50, top-down puts row 0 at 450 and row 9 at 0.
 Vec2 TableView::offsetFromIndex(std::size_t idx) const {
-    const double h = size_.height;
-    if (fillOrder_ == FillOrder::TopDown) {
-        return {0, getContainerSize().height - static_cast<double>(idx + 1) * h};
-    }
-    return {0, static_cast<double>(idx) * h};
+    // Counted from the top edge, the lower side of a row is its far one.
+    const std::size_t rows = fillOrder_ == FillOrder::TopDown ? idx + 1 : idx;
+    return {0, mirrorForOrder(*this, static_cast<double>(rows) * size_.height)};
 }
 
 void TableView::recycle(const TableViewCellPtr& cell) {
@@ -130,18 +135,12 @@
     if (count_ > 0 && h > 0) {
         const double lo = -getContentOffset().y;  // the view's window in the container
         const double hi = lo + getViewSize().height;
-        double top = 0;
-        double bottom = 0;
-        if (fillOrder_ == FillOrder::TopDown) {
-            const double height = getContainerSize().height;
-            // With height 1000, rows of 50 and a window from 700 to 1000 this gives rows 0 to 5.
-            // Without kEdge a quotient rounded just above 6 would add row 6.
-            top = std::floor((height - hi) / h + kEdge);
-            bottom = std::ceil((height - lo) / h - kEdge) - 1;
-        } else {
-            top = std::floor(lo / h + kEdge);
-            bottom = std::ceil(hi / h - kEdge) - 1;
-        }
+        // Top-down the window's upper side is the one nearer to row 0, bottom-up its lower side.
+        const auto [start, end] = std::minmax({mirrorForOrder(*this, lo), mirrorForOrder(*this, hi)});
+        // With height 1000, rows of 50 and a window from 700 to 1000, top-down gives rows 0 to 5.
+        // Without kEdge a quotient rounded just above 6 would add row 6.
+        double top = std::floor(start / h + kEdge);
+        double bottom = std::ceil(end / h - kEdge) - 1;
         // Limited while still double: a negative value cannot be cast to an unsigned index.
         top = std::max(top, 0.0);
         bottom = std::min(bottom, static_cast<double>(count_) - 1);
@@ -186,9 +185,8 @@
     if (count_ == 0 || h <= 0) return std::nullopt;
     const Vec2 p = getContainer()->convertToNodeSpace(worldPoint);
     if (p.x < 0 || p.x > size_.width) return std::nullopt;
-    // Top-down measures from the top edge: height 1000 and p.y 930 give 70, which is row 1 for
-    // rows of 50.
-    const double fromStart = fillOrder_ == FillOrder::TopDown ? getContainerSize().height - p.y : p.y;
+    // Top-down, height 1000 and p.y 930 give 70, which is row 1 for rows of 50.
+    const double fromStart = mirrorForOrder(*this, p.y);
     if (fromStart < 0) return std::nullopt;
     const auto row = static_cast<std::size_t>(std::floor(fromStart / h));
     if (row >= count_) return std::nullopt;
